To make a run of neighbouring app pictures answer 404, donut-service needs `--missing-picture` once per app, which gets long when testing a whole page of apps. Let the switch also take an inclusive range written N-M, such as `3-12`, and say so in the help text. Single numbers and repeats must keep working, and a range running backwards must be refused with a clear message.

Today the `--missing-picture` branch asks `number` for one value from 1 to 999 and pushes that value onto `missingPictures`. The help text says the same: 404 for the pictures of app N, and the switch again for more apps. Since one argument can add only one app, leaving twenty neighbouring apps without pictures takes twenty switches. The vector itself already holds any number of apps, so the limitation lies purely in how the argument is read.

I extend the value of the existing switch instead of introducing a second one. `ServiceOptions` already has the right field, and expanding the range while parsing leaves it a plain list of app numbers, so whatever reads `missingPictures` needs no knowledge of ranges. `number` yields a single long, so this branch has to fetch the raw text with `value` and split it itself. An app number is at least 1, so a hyphen is never a valid sign here and the first one can safely serve as the separator. Without a hyphen, both ends are read from the same text, and a single number becomes a range of one app without a separate path.

Under the present lines, `--missing-picture 3-5` is refused, because `3-5` is not a whole number. Under the new lines, it appends 3, 4 and 5 in that order. `--missing-picture 7` appends just 7 both before and after. For `9-4`, both ends are valid app numbers but the range is backwards. Silently adding no app would make the test run look healthy while the fault is absent, and swapping the ends would hide a typing mistake, so I refuse it with a message of its own.

Each end goes through `parseInt` with the bounds 1 and 999. It should reject empty text and trailing characters, which is what makes `3-`, `-5` and `3-4-5` fail. These cases get the message about an app number from 1 to 999, which fits a bad number at either end and keeps the wording for plain bad values. Both checks come before the first `push_back`, so a refused range adds none of its apps. Overlapping arguments such as `2-4` followed by `3` store app 3 twice, but the present branch also stores an app twice when the switch is repeated with the same number, so I leave that alone.

A test should pin down the exact contents of `missingPictures` for `7`, for `3-5`, for `4-4` and for a range combined with a repeated switch. It should also check that `1-999` is accepted while `0-3` and `998-1000` fail, and that `9-4` gives the new message. The main program already stops on a false result from `parse`, so it needs no change. The help entry has to describe the N-M form, because otherwise users have no way to discover it.

@@ -46,7 +46,8 @@
            "  --verbose       one line per request on standard error\n"
            "  --picture-fault K  break only the app pictures: status 500 (fail), bytes that\n"
            "                  are no PNG (undecodable) or a 2048 x 2048 PNG (oversized)\n"
-           "  --missing-picture N  answer 404 for the pictures of app N (again for more apps)\n"
+           "  --missing-picture N  answer 404 for the pictures of app N, or of the apps N to M\n"
+           "                  when given as N-M (again for more apps)\n"
            "  --empty-list T  answer app list T (1, 2 or 5) with no app (again for more lists)\n"
            "  --policy-words N  a privacy policy of N words (up to 1000000) instead of the\n"
            "                  game's own\n"
@@ -125,11 +126,28 @@
                 return false;
             }
         } else if (!std::strcmp(arg, "--missing-picture")) {
-            if (!number(1, 999, "an app number from 1 to 999", &n))
+            if (!value(&v))
                 return false;
-            // Each repeat adds another app, while a repeated switch with a single field keeps its
+            // One app N or a range N-M with both ends included. App numbers have no sign, so the
+            // first hyphen is always the separator; without one, both ends are the same number.
+            const char* dash = std::strchr(v, '-');
+            const std::string first = dash ? std::string(v, dash) : std::string(v);
+            const char* last = dash ? dash + 1 : v;
+            long low = 0;
+            long high = 0;
+            if (!parseInt(first.c_str(), 1, 999, &low) || !parseInt(last, 1, 999, &high)) {
+                *error = "--missing-picture wants an app number from 1 to 999";
+                return false;
+            }
+            // A backward range would add no app at all, so it is refused rather than ignored.
+            if (low > high) {
+                *error = "--missing-picture wants a range N-M with N not above M";
+                return false;
+            }
+            // Each repeat adds more apps, while a repeated switch with a single field keeps its
             // last value.
-            out->missingPictures.push_back(static_cast<int>(n));
+            for (long app = low; app <= high; ++app)
+                out->missingPictures.push_back(static_cast<int>(app));
         } else if (!std::strcmp(arg, "--empty-list")) {
             if (!number(1, 5, "a list type: 1, 2 or 5", &n))
                 return false;
